Palette ownership in the DIB palette code is settled by hand at each step, and it goes wrong when a step fails. SetPalette with an invalid handle raises EZrDIBInvalidPalette only after the DIB has already given up its shared storage for a private copy. If memory runs out while a palette is being recorded as a storage's own, the storage keeps an unrecorded handle, which a second DIB can later take over as well. A refused palette should leave the DIB as it was, sharing included, and a failed call should leave each palette handle with exactly one owner. Successful calls should behave as they do today.

The rule I want to hold is that each palette handle has one owner at any moment, including the moment an exception passes through. The present code follows that rule on the success path, but several functions make a handle, do something else that can fail, and only then finish the bookkeeping. I want the ownership visible in the types where a palette is made, and the order of steps right where a palette is handed over.

SetPalette has the fault that is easiest to reach. It computes own and handedOver, calls UniqueDIB, and only then calls GetPaletteEntries and throws EZrDIBInvalidPalette if the count is 0. UniqueDIB takes a private copy of a shared storage, so a call that is about to be refused has already copied the pixels and broken the sharing. The colour table is untouched at that point, so the damage is wasted memory and lost sharing, not wrong colours.

For example, let a and b share one storage, so its RefCount is 2, and call b.SetPalette with the handle of a palette that has been deleted. Under the present lines b moves to its own storage, GetPaletteEntries returns 0, and the exception leaves a and b with separate storages. Under the new lines GetPaletteEntries runs first and returns 0, the exception is thrown before UniqueDIB, and both DIBs still name the same storage with RefCount 2.

The second fault lies in the order of recording. SetPalette stores the handle in dib.PaletteHandle and then calls StoragePalettes().Add, which inserts into an unordered_set and may throw std::bad_alloc. If it does, the storage owns the palette, yet the caller has received an exception and may reasonably believe that the handle is still theirs to delete. The handle is also missing from the set that exists to prevent double ownership.

GetPalette has the same order: it assigns the result of GetPaletteFromDIBInfos to dib.PaletteHandle and then calls Add. Suppose biClrUsed is 256, the new handle has the value 40, and the insertion throws. PaletteHandle is now 40, so the next GetPalette skips the block and returns 40 without recording it. If that 40 is passed to another DIB's SetPalette, Holds(40) is false, handedOver is true, and two storages own one palette. Whichever lets go first deletes it under the other.

Simply swapping the two statements in GetPalette would not be enough. With Add first and the handle in a plain local, a throw from Add would leak the new palette, because nothing would delete it. What is needed is an object that holds the palette until somebody takes it. I add a small template, TOwned, whose destructor frees the handle unless Release has given it away, with TOwnedPalette for palettes and TOwnedDC for device contexts.

I considered a try/catch around Add in GetPalette instead. That would fix one site, but GetShared already does the same kind of cleanup by hand, with a test for pin and a test for palette in its failure branch. One holder type covers both. A std::unique_ptr with a custom deleter is possible too, but the handles here are structs, so the deleter would need a pointer type that satisfies the nullable pointer requirements, which is more machinery than the few lines of TOwned.

In GetShared the order of destruction matters. The present failure branch deletes the DC before the palette, and it has to, because DeleteObject refuses an object that is still selected into a DC. I declare palette before pin, so pin is destroyed first and the order is kept. On success both are released into Shared, which remains a plain struct without a destructor, so nothing new happens to the shared palettes during static destruction.

The makers are the natural place for ownership to begin. MakeHalfTonePalette, MakeHalfToneBWPalette and GetPaletteFromDIBInfos each build a LOGPALETTE, fill its entries and call CreatePalette. I move that into one MakePalette template that takes a count and a function giving each entry, and returns a TOwnedPalette. The colours stay the same: HalfToneColorCount entries from HalfToneColors, then black and white for the second palette, and the first biClrUsed entries, at most 256, for a DIB. The record moves from the heap to the stack. It is about one kilobyte, the same as the entries array that SetPalette already keeps there.

GetPaletteFromDIBInfos is declared in a header and has to keep returning a plain HPALETTE, so it ends with Release and keeps its EOutOfResources text. GetPalette wraps the result in a TOwnedPalette and passes it to a new member of TStoragePalettes, Adopt, which records the handle and then releases it. If recording throws, Release is not reached, the palette is deleted, and PaletteHandle stays empty. The next GetPalette then starts afresh.

SetPalette cannot use the same holder for a handle that is handed over. Until the call succeeds, that palette belongs to the caller, and a holder would delete it on failure. So the cure there is order alone: read the entries, call UniqueDIB, call Add, and only then touch the header, the colour table and PaletteHandle. I put Add after UniqueDIB on purpose. If Add came first and UniqueDIB then ran out of memory, the set would list a palette that no storage owns, and a second attempt would copy it instead of taking it over, so the caller's handle would leak.

Reading the entries before UniqueDIB is safe when the handle comes from the shared storage itself, because the read only copies colours into a local array. The tests for own and handedOver still run before UniqueDIB, while RefCount still tells whether the storage is shared. An empty Value gives a count of 0 without raising, so biClrUsed becomes 0 and the loop copies nothing, exactly as the present branch does. That lets the two branches become one.

If Add throws on a shared DIB, UniqueDIB has already run and the DIB stays unshared. Its colours and palette are intact and the caller still owns the handle, so ownership is right even then. I accept that, because avoiding it would mean withdrawing entries from the set again. Callers such as the sprite and picture code that use SetColors are unaffected, since that function does not change.

A test should share a storage between two DIBs, pass a deleted palette to SetPalette on one, expect EZrDIBInvalidPalette, and check that GetInternalDIB returns the same pointer for both with RefCount 2. It should also check that GetPalette returns the same handle as before the refused call. On the success side, a palette handed over should come back from GetPalette as the same handle, a palette owned by another DIB should be copied, and an empty one should set biClrUsed to 0. The out-of-memory paths need an allocator that fails on demand, so those I would check by reading, unless the test program already has such a hook.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "dib/ZrDIB.h"
 #include "dib/ZrDIBHalfTone.h"
@@ -8,6 +8,37 @@
 #include "host/Immortal.h"
 
 namespace {
+
+// A handle that nobody has taken yet: Free gets it when this object goes,
+// unless Release has handed it on.
+template <class THandle, auto Free>
+class TOwned {
+public:
+  explicit TOwned(THandle Handle) : FHandle(Handle) {}
+  ~TOwned() {
+    if (FHandle) Free(FHandle);
+  }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  explicit operator bool() const { return static_cast<bool>(FHandle); }
+  THandle Get() const { return FHandle; }
+  THandle Release() { return std::exchange(FHandle, THandle{}); }
+
+private:
+  THandle FHandle;
+};
+using TOwnedPalette = TOwned<HPALETTE, &DeleteObject>;
+using TOwnedDC = TOwned<HDC, &DeleteDC>;
+
+// A palette of Count (1..256) entries, each as EntryOf(index) gives it; none
+// when it cannot be made.
+template <class TEntryOf>
+TOwnedPalette MakePalette(int Count, TEntryOf EntryOf) {
+  LOGPALETTE record;
+  record.palNumEntries = static_cast<WORD>(Count);
+  for (int i = 0; i < Count; ++i) record.palPalEntry[i] = EntryOf(i);
+  return TOwnedPalette(CreatePalette(&record));
+}
 
 // A palette every DIB shares. It stays selected into a memory DC of its own for
 // its whole life, so that no DeleteObject by a user of the handle can free it.
@@ -19,35 +50,30 @@
 TSharedPalette SharedHalfTone;
 TSharedPalette SharedHalfToneBW;
 
-HPALETTE MakeHalfTonePalette() {
-  auto record = std::make_unique<LOGPALETTE>();
-  record->palNumEntries = HalfToneColorCount;
-  for (std::size_t i = 0; i < HalfToneColors.size(); ++i) {
-    const auto& c = HalfToneColors[i];
-    record->palPalEntry[i] = {c[0], c[1], c[2], 0};
-  }
-  return CreatePalette(record.get());
-}
-
-HPALETTE MakeHalfToneBWPalette() {
-  auto record = std::make_unique<LOGPALETTE>();
-  record->palNumEntries = 2;
-  record->palPalEntry[0] = {0, 0, 0, 0};
-  record->palPalEntry[1] = {255, 255, 255, 0};
-  return CreatePalette(record.get());
-}
-
-HPALETTE GetShared(TSharedPalette& Shared, HPALETTE (*Make)()) {
+TOwnedPalette MakeHalfTonePalette() {
+  return MakePalette(HalfToneColorCount, [](int i) {
+    const auto& c = HalfToneColors[static_cast<std::size_t>(i)];
+    return PALETTEENTRY{c[0], c[1], c[2], 0};
+  });
+}
+
+TOwnedPalette MakeHalfToneBWPalette() {
+  return MakePalette(2, [](int i) {
+    const BYTE level = i == 0 ? 0 : 255;
+    return PALETTEENTRY{level, level, level, 0};
+  });
+}
+
+HPALETTE GetShared(TSharedPalette& Shared, TOwnedPalette (*Make)()) {
   if (Shared.Palette) return Shared.Palette;
-  const HPALETTE palette = Make();
-  const HDC pin = palette ? CreateCompatibleDC(HDC{}) : HDC{};
-  if (!pin || !SelectPalette(pin, palette, true)) {
-    if (pin) DeleteDC(pin);
-    if (palette) DeleteObject(palette);
-    return {};
-  }
-  Shared = {palette, pin};
-  return palette;
+  TOwnedPalette palette = Make();
+  if (!palette) return {};
+  // Declared after the palette, so that it goes first: a palette still selected
+  // into a DC cannot be deleted.
+  TOwnedDC pin(CreateCompatibleDC(HDC{}));
+  if (!pin || !SelectPalette(pin.Get(), palette.Get(), true)) return {};
+  Shared = {palette.Release(), pin.Release()};
+  return Shared.Palette;
 }
 
 void FreeShared(TSharedPalette& Shared) {
@@ -70,6 +96,12 @@
     if (FHandles.size() >= 2 * FLiveAfterSweep + 64) Sweep();
     FHandles.insert(Palette.Value);
   }
+  // Adds a palette just made and hands it on to its storage. When adding fails,
+  // the palette stays with Palette, which deletes it.
+  HPALETTE Adopt(TOwnedPalette&& Palette) {
+    Add(Palette.Get());
+    return Palette.Release();
+  }
   bool Holds(HPALETTE Palette) const {
     return FHandles.contains(Palette.Value) && GetObjectType(Palette) == OBJ_PAL;
   }
@@ -103,15 +135,12 @@
 HPALETTE GetPaletteFromDIBInfos(const BITMAPINFO& BitmapInfo) {
   const DWORD used = BitmapInfo.bmiHeader.biClrUsed;
   if (used == 0) return {};
-  auto record = std::make_unique<LOGPALETTE>();
-  record->palNumEntries = static_cast<WORD>(std::min<DWORD>(used, 256));
-  for (int i = 0; i < record->palNumEntries; ++i) {
+  TOwnedPalette palette = MakePalette(static_cast<int>(std::min<DWORD>(used, 256)), [&BitmapInfo](int i) {
     const RGBQUAD& c = BitmapInfo.bmiColors[i];
-    record->palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-  }
-  const HPALETTE palette = CreatePalette(record.get());
+    return PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+  });
   if (!palette) throw EOutOfResources("GetPaletteFromDIBInfos: Cannot Make Palette");
-  return palette;
+  return palette.Release();
 }
 
 // --- TZrDIB palette operations ----------------------------------------------------
@@ -126,35 +155,34 @@
   // Cached in the storage, shared or not: the one handle serves every sharer.
   TZrInternalDIB& dib = *FInternalDIB;
   if (!dib.PaletteHandle && dib.BitmapInfo.bmiHeader.biClrUsed != 0) {
-    dib.PaletteHandle = GetPaletteFromDIBInfos(dib.BitmapInfo);
-    StoragePalettes().Add(dib.PaletteHandle);
+    dib.PaletteHandle = StoragePalettes().Adopt(TOwnedPalette(GetPaletteFromDIBInfos(dib.BitmapInfo)));
   }
   return dib.PaletteHandle;
 }
 
 void TZrDIB::SetPalette(HPALETTE Value) {
   Assert(FInternalDIB != nullptr, "TZrDIB.SetPalette: InternalDIB Should not be Nil");
+  // Read before anything changes: a palette refused leaves the DIB as it was,
+  // still sharing its storage.
+  PALETTEENTRY entries[256];
+  const UINT count = Value ? GetPaletteEntries(Value, 0, 256, entries) : 0;
+  if (Value && count == 0) throw EZrDIBInvalidPalette("TZrDIB.SetPalette: Invalid Palette");
   // Only a handle handed over becomes the storage's. One that the library or
   // another storage owns (a sharer's included) is copied: the storage makes its
   // own from the colour table when asked.
   const bool own = Value && Value == FInternalDIB->PaletteHandle && FInternalDIB->RefCount == 1;
   const bool handedOver = Value && !own && !IsSharedPalette(Value) && !StoragePalettes().Holds(Value);
   UniqueDIB();
+  // Recorded once the storage is private and before it takes the handle: should
+  // either step fail, the palette is still the caller's.
+  if (handedOver) StoragePalettes().Add(Value);
   TZrInternalDIB& dib = *FInternalDIB;
-  if (!Value) {
-    dib.BitmapInfo.bmiHeader.biClrUsed = 0;
-  } else {
-    PALETTEENTRY entries[256];
-    const UINT count = GetPaletteEntries(Value, 0, 256, entries);
-    if (count == 0) throw EZrDIBInvalidPalette("TZrDIB.SetPalette: Invalid Palette");
-    dib.BitmapInfo.bmiHeader.biClrUsed = count;
-    for (UINT i = 0; i < count; ++i)
-      dib.BitmapInfo.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-  }
+  dib.BitmapInfo.bmiHeader.biClrUsed = count;
+  for (UINT i = 0; i < count; ++i)
+    dib.BitmapInfo.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   const HPALETTE kept = own || handedOver ? Value : HPALETTE{};
   if (dib.PaletteHandle && dib.PaletteHandle != kept) DeleteObject(dib.PaletteHandle);
   dib.PaletteHandle = kept;
-  if (handedOver) StoragePalettes().Add(Value);
   UpdatePaletteModified();
   SetModified(true);
 }
